A stroke that bufferedPlot still holds back is drawn too late when another drawing service is used before it is flushed. After applyPenCode it comes out in the new pen and style. A line from passThroughPlot or dashTo does not start at its end, and a later flush pulls the pen away from wherever those calls left it. Please have a pending stroke appear before any of these three takes effect, in the pen and style it was drawn under. Those lines should still use the current pen, and 3-D dashes should keep their own starting point. With no stroke pending, nothing should change.

The buffered plotter is meant as an economy: successive draws in one requested pen only move `b.end`, and the stroke goes out later as one move and one draw. That works as long as all drawing goes through `bufferedPlot`. The stroke is sent only by the `flush` lambda inside that function, so no other service in the file can trigger it, and none of them checks whether a stroke is waiting.

The clearest symptom is in `applyPenCode`. It calls `calls::style` at once and `calls::newPen` if the pen differs. The lambda selects `b.pendingPen` only when surface colours are in use, that is when `surfaceLevelCount > 0` or `firstSurfaceColour != -1`. Otherwise the stroke is drawn in whatever pen is current when the flush happens. Even with surface colours the style is not restored, so the stroke still gets the wrong width.

The other symptom concerns position. A solid `passThroughPlot` draw goes from wherever the plotter stands, and in 2-D mode `dashTo` asks `calls::where()` for its start. Neither takes account of a stroke that has not been sent. The reverse also goes wrong: if `passThroughPlot` moves the pen and the stroke is flushed afterwards, the flush leaves the pen at `b.end`, and the next solid draw starts there instead of at the point just moved to.

Take `bufferedPlot(0, 0, 3)`, `bufferedPlot(1, 0, 2)` and then `applyPenCode(302)`, starting from pen 0 with no surface colours and the default requested pen. Today the plotter receives style 2 and pen 3 first, and a later flush then draws (0, 0) to (1, 0) in pen 3. With the change the plotter receives the move to (0, 0) and the draw to (1, 0), and only then style 2 and pen 3. A later flush finds nothing pending and sends nothing.

If the same two buffered calls are followed by `passThroughPlot(1, 1, 2, 0)` in 2-D mode, today's first plotter call is the draw to (1, 1), from wherever the pen happened to be. With the change the sequence is a move to (0, 0), a draw to (1, 0) and a draw to (1, 1), so the corner is where the caller put it. A dashed draw gains in the same way, because `calls::where()` is asked after the stroke has been sent and reports its end.

I could ask callers to flush before they use another service. The horizon code draws through `bufferedPlot`, while contours and axes use `passThroughPlot`, so that would be a rule between routines that have no reason to know about each other. The services here already share `library().segments`, so they can keep the order themselves. The lambda therefore becomes a function in the anonymous namespace, `drawPendingStroke`, which does nothing when `pendingPen` is `kNothingPending` and returns whether it drew.

The other services cannot call that function directly, because with surface colours in use it makes the stroke's pen the current one. Suppose pen 1 is current and a stroke in pen 4 is pending. A bare flush before a pass-through line would draw that line in pen 4, whereas today it is drawn in pen 1. A second helper, `settlePendingStroke`, therefore remembers `state.pen`, draws the stroke, and selects the old pen again if it changed. In this example the plotter gets pen 4, the stroke, pen 1 and then the line.

In `applyPenCode` this means one extra pen selection in the coloured case when the new code names yet another pen. I accept that, because it happens only when a stroke was actually waiting. It also keeps the comparison with `library().state.pen` working against the same pen as today. The call has to come before `calls::style`, since the style is part of what the stroke was drawn under.

Dashes in 3-D mode need one more step. There `dashTo` takes its start from `lib.last3d`, not from the plotter, and a dash that is already under way is probably drawn without a move to that start first. Once the stroke has been sent the pen stands at `b.end`, so the first dash would run from the wrong place. When a software dash may follow, the helper therefore moves the pen back to the projected `last3d`. `applyPenCode` passes `split.softwareDash` for this reason, and the drawing half of `dashTo` passes true. Plain moves and solid draws pass false, because they do not rely on `last3d` for their start.

In `passThroughPlot` the call belongs inside the branches for pen 3 and for a solid draw. The dashed branch already goes through `dashTo`, which settles the stroke itself. Any other pen value does nothing today, and it should not start sending strokes either. In `dashTo` the move half and the drawing half each settle before they touch the pen, and the drawing half does so before it reads its start.

I leave the buffered path's own position alone. After an early flush `b.start` equals `b.end`, exactly as after a normal one, so a further buffered draw goes on from the end of its own stroke even if other lines were drawn in between. Each stroke begins with a move, so this is safe. A buffered move with no draw after it leaves nothing pending, and the other services ignore it as they do now.

`bufferedPlot` itself should send the same calls as before. The test for `kNothingPending` moves into `drawPendingStroke`, so both conditions lose that half but flush in the same cases: on a move, on a change of requested pen, and on `kFlush`. Code that calls the plotter wrappers directly, without these services, still goes past a waiting stroke. Whether any routine does so while one is pending would have to be checked separately.

Tests should pin down the order of plotter calls for a pending stroke followed by each of `applyPenCode`, a pass-through move, a solid draw and a dashed draw. One case should have surface colours on and check that the earlier pen is selected again. Another should run in 3-D mode with a projection and expect the move back to `last3d` before the first dash. A final case should repeat some calls with nothing pending and expect no extra plotter calls, since that is what existing callers depend on.

@@ -11,7 +11,11 @@
 // keeps its rhythm across vertices.
 //
 // Buffered plotter: consecutive draws in one requested pen only move the end
-// of one pending stroke; a move, a change of pen or a flush draws it.
+// of one pending stroke; a move, a change of pen or a flush draws it. A pen
+// code, a pass-through line or a software dash that comes while a stroke is
+// pending draws it first, in the pen and style it was asked for in, so the
+// plotter sees the strokes in the order of the calls. The buffered path then
+// goes on from the end of its own stroke.
 #include "drawing.h"
 
 #include <cmath>
@@ -33,6 +37,31 @@
   calls::plot(p.x, p.y, pen);
 }
 
+// Draws the pending stroke of the buffered plotter; false: there was none.
+// With surface colours in use the pen of the stroke becomes the current pen.
+bool drawPendingStroke() {
+  Library& lib = library();
+  SegmentBuffer& b = lib.segments;
+  if (b.pendingPen == kNothingPending) return false;
+  if (lib.surfaceLevelCount > 0 || lib.firstSurfaceColour != -1) calls::newPen(b.pendingPen);
+  calls::plot(b.start.x, b.start.y, 3);
+  calls::plot(b.end.x, b.end.y, 2);
+  b.pendingPen = kNothingPending;
+  b.start = b.end;
+  return true;
+}
+
+// For the other services, before they use the pen: draws the pending stroke
+// and selects the current pen again. A software dash in 3-D mode starts at
+// last3d, wherever the plotter stands, so the pen goes back there for it.
+void settlePendingStroke(bool softwareDash) {
+  Library& lib = library();
+  int32_t currentPen = lib.state.pen;
+  if (!drawPendingStroke()) return;
+  if (lib.state.pen != currentPen) calls::newPen(currentPen);
+  if (softwareDash && lib.state.mode3d) moveOrDraw(lib.last3d.x, lib.last3d.y, 3);
+}
+
 }  // namespace
 
 PenCode splitPenCode(int32_t code) {
@@ -42,6 +71,7 @@
 
 void applyPenCode(int32_t code) {
   PenCode split = splitPenCode(code);
+  settlePendingStroke(split.softwareDash);  // still in the old pen and style
   calls::style(split.style);
   if (split.pen != library().state.pen) calls::newPen(split.pen);
 }
@@ -49,13 +79,16 @@
 void passThroughPlot(float x, float y, int32_t pen, int32_t code) {
   Library& lib = library();
   if (pen == 3) {
+    settlePendingStroke(false);
     moveOrDraw(x, y, 3);
     if (lib.state.mode3d) lib.last3d = {x, y};
   } else if (pen == 2) {
-    if (code >= 0)
+    if (code >= 0) {
+      settlePendingStroke(false);
       moveOrDraw(x, y, 2);
-    else
-      dashTo(x, y, 2);
+    } else {
+      dashTo(x, y, 2);  // settles the pending stroke itself
+    }
   }
 }
 
@@ -63,10 +96,12 @@
   Library& lib = library();
   GraphState& s = lib.state;
   if (pen == 3) {
+    settlePendingStroke(false);
     moveOrDraw(x, y, 3);
     lib.last3d = {x, y};
     return;
   }
+  settlePendingStroke(true);  // before the plotter is asked where it stands
   Point p0 = lib.last3d;
   if (!s.mode3d) {
     calls::Position at = calls::where();
@@ -113,22 +148,14 @@
 }
 
 void bufferedPlot(float x, float y, int32_t pen) {
-  Library& lib = library();
-  SegmentBuffer& b = lib.segments;
-  auto flush = [&] {
-    if (lib.surfaceLevelCount > 0 || lib.firstSurfaceColour != -1) calls::newPen(b.pendingPen);
-    calls::plot(b.start.x, b.start.y, 3);
-    calls::plot(b.end.x, b.end.y, 2);
-    b.pendingPen = kNothingPending;
-    b.start = b.end;
-  };
-  if ((pen == 3 || b.requestedPen != b.pendingPen) && b.pendingPen != kNothingPending) flush();
+  SegmentBuffer& b = library().segments;
+  if (pen == 3 || b.requestedPen != b.pendingPen) drawPendingStroke();
   if (pen == 3 || (b.requestedPen == kNothingPending && pen == 2)) b.start = {x, y};
   if (pen == 2) {
     if (b.pendingPen == kNothingPending) b.pendingPen = b.requestedPen;
     b.end = {x, y};
   }
-  if (pen == kFlush && b.pendingPen != kNothingPending) flush();
+  if (pen == kFlush) drawPendingStroke();
 }
 
 }  // namespace zelk::graph
